The play-frame benchmarks only time a stage's scripted phase. The stage tick goes back to zero before every frame, so no boss ever arrives, and we have no number for a frame with a boss on screen. Please add timings for the boss fight of stage 1 and of stage 2, both logic-only and drawn. During timing the boss should already have flown in, it and its parts should stay alive, and the bullet ring should stay full even though the boss fires into it. The existing two benchmarks should keep their names and scenes.

Both existing benchmarks call keepItBusy before each playFrame. That function keeps the shield up and sets stageTick to 0. The bosses arrive when stageTick reaches kStage1BossTick, which is 1300, or kStage2BossTick, which is 1500. A tick that is zeroed before every frame never gets there, however many iterations run. The drawn benchmark also loads only stage 1's media, so nothing from stage 2 is measured at all.

A boss frame does work that a scripted frame does not. The body moves, up to twelve part slots follow it and attack, stage 2 adds satellites, and shots land on targets. That deserves its own timing. I leave BM_PlayFrameLogicOnly and BM_PlayFrameDrawn under their present names and add BM_BossFrameLogicOnly and BM_BossFrameDrawn, each taking the stage as an argument of 1 or 2. Adding an argument to the old benchmarks would change their reported names and break comparison with earlier numbers.

To bring the boss in, I set stageTick to the stage's mark and call bossAppearance, instead of calling setUp, setUpWithSatellites and setUpBossParts myself. The benchmark then starts from the state the game creates, including whatever shell flags go with the arrival. For an argument of 2, stageTick becomes 1500 just before that call. The next keepItBusy puts it back to 0, which should be harmless once the boss is there, because the arrival is tied to the mark.

The boss starts beyond the right edge, at x 3300 or 3450 on a field 3200 wide. Timing from the first frame would mix in frames where it is partly or wholly outside the screen. So bringInBoss plays frames outside the timed loop until movePhase is 2, the figure-eight. The loop stops after 1000 frames, so a change to the entry movement cannot hang the run. If the phase is still not 2 by then, the benchmark is skipped with a message, because a number for the wrong scene is worse than none.

Fire is held throughout, so shots would eventually destroy the parts and then the body. keepTheFightGoing restores boss.life to maxLife and sets the hitPoints of every part whose type is not 0 to 1000 before each frame. Empty part slots are left alone. The value 1000 only has to exceed what one frame of shots can take from a part, and with 30 shot slots that is very probably the case. Keeping the parts also keeps the boss out of its final pattern, so the mix of attacks does not depend on the iteration count.

The bullet ring needs different care here. In the ordinary scene the bullets stay in place, and keepItBusy looks only at slot 0 to decide whether to refill. A boss fires into the slot at the cursor, so it replaces resting bullets with moving ones that leave the field and free their slots. Checking slot 0 alone would let the ring thin out and then refill it all at once. I therefore check all 850 slots and put a resting bullet back in each free one, leaving the cursor alone. Slot 100, for example, gets kind 4 at x 500, y 500, with no velocity. Bullets still in flight are not touched.

This refill has to run before keepItBusy. With slot 0 always occupied, keepItBusy never reaches its call to fillTheScreen, which would switch a stage 2 fight back to stage 1. The scan of 850 slots is inside the timed region, but pausing the timer every frame would probably disturb the measurement more. Only the boss benchmarks pay for it.

For the drawn runs I reuse the existing start-up and shutdown through timeDrawnFrames, where a bossStage of 0 means the ordinary scene. With 0 it still loads stage 1's media, calls fillTheScreen and uses keepItBusy as today. With 2 it loads stage 2's media and brings in that boss. If the boss never settles, SkipWithError leaves the range-based loop with no iterations, and control still passes to the releaseMedia, Mix_CloseAudio and SDL_Quit calls after it.

To check this, a run should list the two old names unchanged, plus each boss benchmark with stage 1 and stage 2, and none of the boss runs should report the figure-eight error. It is also worth confirming in a debug build that boss.kind matches the stage argument after a long run, and that no bullet slot is free when a timed playFrame begins.

@@ -1,6 +1,7 @@
 // How long one play frame takes with the enemy bullet ring full and the player's weapons busy:
 // once with the pixel copies skipped (the headless runner's logic-only mode), once drawing
-// every picture onto an off-screen surface.
+// every picture onto an off-screen surface. Then the same two ways for each stage's boss fight,
+// with the boss and its parts kept alive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,41 @@
     }
 }
 
+// Before each frame of a boss fight: the body and parts get back what the shots took, and every
+// free bullet slot is filled again, since the boss's own bullets take over slots and fly off.
+// Slot 0 is then never free, so keepItBusy() does not start over on stage 1.
+void keepTheFightGoing(GameState& game) {
+    game.boss.life = game.boss.maxLife;
+    for (BossPart& part : game.parts) {
+        if (part.type != 0) {
+            part.hitPoints = 1000;  // more than one frame of shots takes
+        }
+    }
+    for (int i = 0; i < kBulletSlots; ++i) {
+        EnemyBullet& bullet = game.bullets.slots[i];
+        if (bullet.active == 0) {
+            bullet = EnemyBullet{1, i % kBulletKinds, 0, 0, (i * 37) % 3200, (i * 53) % 2400};
+        }
+    }
+    keepItBusy(game);
+}
+
+// The stage's boss, brought in by the game's own arrival step and flown in, untimed, until its
+// figure-eight (movePhase 2). If it never gets there the benchmark is skipped: no frame is timed.
+void bringInBoss(benchmark::State& state, GameState& game, int stage) {
+    fillTheScreen(game);
+    game.stage = stage;
+    game.stageTick = stage == 1 ? kStage1BossTick : kStage2BossTick;
+    bossAppearance(game);
+    for (int i = 0; i < 1000 && game.boss.movePhase != 2; ++i) {
+        keepTheFightGoing(game);
+        playFrame(game);
+    }
+    if (game.boss.movePhase != 2) {
+        state.SkipWithError("the boss did not reach its figure-eight");
+    }
+}
+
 void BM_PlayFrameLogicOnly(benchmark::State& state) {
     auto game = std::make_unique<GameState>();
     game->media.canvas.copyPixels = false;
@@ -50,7 +86,20 @@
 }
 BENCHMARK(BM_PlayFrameLogicOnly);
 
-void BM_PlayFrameDrawn(benchmark::State& state) {
+void BM_BossFrameLogicOnly(benchmark::State& state) {
+    auto game = std::make_unique<GameState>();
+    game->media.canvas.copyPixels = false;
+    bringInBoss(state, *game, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        keepTheFightGoing(*game);
+        playFrame(*game);
+        benchmark::DoNotOptimize(game->bullets.cursor);
+    }
+}
+BENCHMARK(BM_BossFrameLogicOnly)->ArgName("stage")->Arg(1)->Arg(2);
+
+// Drawn frames of the boss fight of stage bossStage, or of the ordinary scene when it is 0.
+void timeDrawnFrames(benchmark::State& state, int bossStage) {
     if (chdir(ARCWING_ASSET_DIR) != 0 || !findUnreadableAssets().empty()) {
         state.SkipWithError("the generated pictures are missing; build the assets target");
         return;
@@ -66,10 +115,18 @@
         state.SkipWithError("the game could not start headlessly");
         return;
     }
-    loadStageMedia(game->media, 1);
-    fillTheScreen(*game);
+    loadStageMedia(game->media, bossStage == 0 ? 1 : bossStage);
+    if (bossStage == 0) {
+        fillTheScreen(*game);
+    } else {
+        bringInBoss(state, *game, bossStage);
+    }
     for (auto _ : state) {
-        keepItBusy(*game);
+        if (bossStage == 0) {
+            keepItBusy(*game);
+        } else {
+            keepTheFightGoing(*game);
+        }
         playFrame(*game);
         benchmark::DoNotOptimize(game->media.canvas.screen->pixels);
     }
@@ -77,7 +134,16 @@
     Mix_CloseAudio();
     SDL_Quit();
 }
+
+void BM_PlayFrameDrawn(benchmark::State& state) {
+    timeDrawnFrames(state, 0);
+}
 BENCHMARK(BM_PlayFrameDrawn);
+
+void BM_BossFrameDrawn(benchmark::State& state) {
+    timeDrawnFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossFrameDrawn)->ArgName("stage")->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace arcwing
